The in-memory VOB behind the importer tests is too forgiving. It accepts labels, attributes and merge arrows for versions that do not exist, roots a branch at a missing origin, and stores a version on a branch that was never made. An importer that issues these calls too early would therefore still pass. Please make the fake refuse such calls with a reason and record nothing for them, while valid calls keep working. Add tests for those refusals, for a forward merge into a branch that arrives later, and for one whose target never arrives.

The tests judge the importer by what `FakeTarget` ends up holding, so the fake is only as useful as its willingness to say no. At present its metadata operations hardly ever do. Once past the lock check, `set_label` stores whatever `vid` it is given, `set_attribute` stores any `obj`, and `make_merge` inserts any pair of ids and returns true. None of the three asks whether the version exists.

The two operations that build history are loose in a similar way. `make_branch` checks the branch type and then records `origin` without looking at it. `make_version` writes through `brs[b][n]`, and because that is a map subscript, a missing branch simply comes into being with no origin and no version 0. Both also dereference `file(rel)` directly, although `version_exists` tests the same pointer for null, so a call on an absent element would crash the test instead of failing it.

This matters most for order. The `ImportTarget` interface describes a merge as an arrow from one version to another of the same element, and an exported version can name an arrow to a version that comes later in the stream. The importer has to hold that arrow back until its target is present. With the present fake, an importer that sent the arrow at once would leave exactly the same final state as one that waited, so no comparison of that state could tell them apart.

Take an element `f.c` that has only `/main/0` and `/main/1`. Today `make_merge("f.c", "/main/1", "/main/2", err)` inserts `f.c /main/1>/main/2` and returns true. With the check in place it returns false, sets `err` to `no version "/main/2"`, and leaves `merges` as it was. Once `/main/2` has been made, the same call succeeds and records the same entry as before.

Labels behave the same way. Today `set_label("f.c", "/main/7", "REL1", err)` on an element holding just `/main/0` adds `lbtype:REL1` to `types` and maps `f.c REL1` to `/main/7`. I want it to fail before either of those lines runs. The check goes after the lock check, so a locked label type still produces its lock message even when the version is missing as well.

Versions are needed in several operations, so I put the check in one small helper, `version_ok`, next to `version_exists`. It asks `version_exists` and, on failure, fills in the reason without a trailing period, which is the convention the interface sets for `err`. It covers a missing element too, because `version_exists` is false when `file(rel)` gives null. That also closes the null dereference in `make_branch`, since the origin is checked first.

`set_attribute` needs more care, because the interface lets `object` be an empty string for the element, a branch path, or a version id. Calling `version_ok` on its own would wrongly reject the first two. An empty object therefore needs only something present under `rel`, which `lookup` answers for any kind of object. A non-empty one must be either an existing branch or an existing version. If it is neither, the reason reads as a missing version, which is accurate enough for a test double.

For `make_version` I check only that the branch exists. I considered refusing a number that is not above the latest one as well, but the rule about numbers belongs to the importer, and duplicating it in the fake could hide a failure of the importer's own check behind the fake's answer. Replacing the content of an existing number therefore stays possible.

Another way would be to log calls in order and have tests compare the log. That would tie the tests to the exact sequence the importer chooses, including details that the interface leaves open. It might, for example, try an arrow early, be refused, and try again later, and that would be acceptable behaviour. Refusing impossible calls states the rule where it belongs, and existing tests that inspect the final state get stricter without any change to them. An importer that respects the interface should not notice, since the production store presumably cannot attach anything to a missing version either.

The refusals deserve a direct test, because a fake that silently went lenient again would weaken the other tests without failing any of them. I create `f.c`, keep its dump, and call the operations with `/main/7`, with the missing branch `/main/dev`, and with the missing element `g.c`. Each call must return false, and the dump must be unchanged afterwards. The dump does not print `types`, so I check separately that `lbtype:REL1` has not appeared. The same test then roots `/main/dev` at `/main/0` and shows that valid labels, arrows and all three forms of attribute object are still accepted.

Two import tests use the stricter fake. In the first, `/main/1` carries an `FMerge` to `/main/dev/1`, while neither the branch nor the version exists yet. The run must finish with `kImportOk` and hold exactly one arrow, `f.c /main/1>/main/dev/1`. This relies on the importer holding an arrow for a target on another branch just as it does for one on the same branch, which is probably so because the arrow is named by a full version id.

In the second, `/main/1` names `/main/9`, which the stream never supplies. I expect both `/main/1` and the following `/main/2` to be imported and `merges` to stay empty, because an unusable arrow is no reason to lose file contents. I leave the exit status out of that test: whether such a stream counts as trouble is the importer's policy, and neither the interface nor the fake settles it.

@@ -116,6 +116,13 @@
         Elem* e = file(rel);
         return e && split_version_id(vid, b, n) && e->brs.count(b) && e->brs[b].count(n);
     }
+    // Labels, attributes, merges and branch origins must name a version that is already there, so
+    // a call the engine makes too early fails here instead of being recorded.
+    bool version_ok(const std::string& rel, const std::string& vid, std::string& err) {
+        if (version_exists(rel, vid)) return true;
+        err = "no version \"" + vid + "\"";
+        return false;
+    }
     // Gives the highest number on the branch, which is 0 right after make_element or make_branch.
     // It gives nullopt when the element, the branch or its versions are missing.
     std::optional<long> latest_number(const std::string& rel, const std::string& b) override {
@@ -131,6 +138,7 @@
             err = "no branch type";
             return false;
         }
+        if (!version_ok(rel, origin, err)) return false;
         file(rel)->brs[b][0] = "";
         file(rel)->origin[b] = origin;
         return true;
@@ -138,7 +146,12 @@
     // Reads the whole data file at the path the engine passes and stores it under number n,
     // replacing any content already there; read errors are not reported.
     bool make_version(const std::string& rel, const std::string& b, long n, const std::string& data, const std::string&,
-                      std::string&) override {
+                      std::string& err) override {
+        // Without this check brs[b] would quietly create the branch, with no origin.
+        if (!branch_exists(rel, b)) {
+            err = "no branch";
+            return false;
+        }
         std::ifstream in(data);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -153,6 +166,7 @@
             err = "Lock on lbtype \"" + label + "\" prevents operation \"mklabel\"";
             return false;
         }
+        if (!version_ok(rel, vid, err)) return false;
         types.insert("lbtype:" + label);
         labels[rel + " " + label] = vid;  // replace semantics: one instance per element
         return true;
@@ -160,13 +174,20 @@
     // The key is element, object and attribute name, so setting the same attribute again replaces
     // the value instead of adding a second one.
     bool set_attribute(const std::string& rel, const std::string& obj, const std::string& name,
-                       const std::string& value, std::string&) override {
+                       const std::string& value, std::string& err) override {
+        // obj is "" for the element itself, a branch path or a version id.
+        if (obj.empty() && lookup(rel) == ObjectKind::none) {
+            err = "no element";
+            return false;
+        }
+        if (!obj.empty() && !branch_exists(rel, obj) && !version_ok(rel, obj, err)) return false;
         attrs[rel + " " + obj + " " + name] = value;
         return true;
     }
     // A set, so recording the same merge twice leaves one entry; this keeps a reimport's dump
-    // unchanged.
-    bool make_merge(const std::string& rel, const std::string& from, const std::string& to, std::string&) override {
+    // unchanged. Both ends must exist.
+    bool make_merge(const std::string& rel, const std::string& from, const std::string& to, std::string& err) override {
+        if (!version_ok(rel, from, err) || !version_ok(rel, to, err)) return false;
         merges.insert(rel + " " + from + ">" + to);
         return true;
     }
@@ -199,6 +220,33 @@
         return o.str();
     }
 };
+
+// The import tests lean on these refusals: a call naming a missing version, branch or element fails
+// and records nothing, while the same calls on existing objects succeed.
+TEST(FakeTargetRules, RefusesWhatIsNotThere) {
+    FakeTarget t;
+    std::string err;
+    ASSERT_TRUE(t.make_file_element("f.c", "text_file", "", "", "", "", err)) << err;
+    t.types.insert("brtype:dev");
+    const std::string before = t.dump();
+    EXPECT_FALSE(t.make_branch("f.c", "/main/dev", "/main/7", "", err));
+    EXPECT_EQ(err, "no version \"/main/7\"");
+    EXPECT_FALSE(t.make_version("f.c", "/main/dev", 1, "", "", err));
+    EXPECT_EQ(err, "no branch");
+    EXPECT_FALSE(t.set_label("f.c", "/main/7", "REL1", err));
+    EXPECT_FALSE(t.set_attribute("f.c", "/main/7", "Status", "\"ok\"", err));
+    EXPECT_FALSE(t.set_attribute("g.c", "", "Status", "\"ok\"", err));
+    EXPECT_FALSE(t.make_merge("f.c", "/main/0", "/main/7", err));
+    EXPECT_FALSE(t.make_merge("f.c", "/main/7", "/main/0", err));
+    EXPECT_EQ(t.dump(), before);
+    EXPECT_EQ(t.types.count("lbtype:REL1"), 0u);  // dump does not show types
+
+    EXPECT_TRUE(t.make_branch("f.c", "/main/dev", "/main/0", "", err)) << err;
+    EXPECT_TRUE(t.set_label("f.c", "/main/dev/0", "REL1", err)) << err;
+    EXPECT_TRUE(t.make_merge("f.c", "/main/dev/0", "/main/0", err)) << err;
+    for (const char* obj : {"", "/main/dev", "/main/dev/0"})
+        EXPECT_TRUE(t.set_attribute("f.c", obj, "Status", "\"ok\"", err)) << obj;
+}
 
 // Each test gets a fresh temporary data directory holding zeb.0000 to zeb.0003, whose contents are
 // "", "one\n", "two\n" and "three\n", plus a symlink that points outside it.
@@ -461,6 +509,25 @@
     EXPECT_EQ(d.find("CHECKEDOUT"), std::string::npos) << d;
 }
 
+// When /main/1 names /main/dev/1, neither that version nor its branch exists, and the fake would
+// refuse the arrow. It must be there once the element is complete.
+TEST_F(ImportEngineTest, ForwardMergeWaitsForALaterBranch) {
+    auto r = import(elem("f.c", ver("/main/0", "zeb.0000") + ver("/main/1", "zeb.0001", line("FMerge", "/main/dev/1")) +
+                                    ver("/main/dev/0", "zeb.0000", line("BranchFrom", "/main/1")) +
+                                    ver("/main/dev/1", "zeb.0002")));
+    EXPECT_EQ(r.status, kImportOk) << r.err;
+    EXPECT_EQ(target.merges, std::set<std::string>{"f.c /main/1>/main/dev/1"});
+}
+
+// /main/9 never arrives, so there is no arrow, but the versions themselves are still imported.
+TEST_F(ImportEngineTest, MergeToAMissingVersionLeavesNoArrow) {
+    import(elem("f.c", ver("/main/0", "zeb.0000") + ver("/main/1", "zeb.0001", line("FMerge", "/main/9")) +
+                           ver("/main/2", "zeb.0002")));
+    EXPECT_TRUE(target.version_exists("f.c", "/main/1"));
+    EXPECT_TRUE(target.version_exists("f.c", "/main/2"));
+    EXPECT_TRUE(target.merges.empty());
+}
+
 // An element block of type "directory" makes a directory, creating the parent "d" too; its version
 // data is not stored.
 TEST_F(ImportEngineTest, DirectoryElementBlockMakesADirectory) {
